The test that runs the phases on the real containers does so only with Order::Random, and at the end it looks at the bytes of the list's records alone. Start and End therefore never reach the real containers at full size here, and a PAL or vector holding damaged records would pass. Please have this test cover Start, Random and End, and check the records of the PAL, the vector and the list both after the fill and after the refill. It must also notice a PAL refill that leaves old record bytes in reused nodes. Existing checks stay.

The Phases test is the place where a real PAL, a real std::vector and a real std::list go through a fill, a delete phase and an insert phase with SUPPORTED_NODES elements, which is 2283. It passes Order::Random to all six phase calls. Start and End never reach these containers at that size in this test, although the phase loops take a different position, and for a list a different member function, in each of them.

The second gap is in what the test looks at once the phases have run. For the PAL it checks count, used and the link invariants, and for the vector it checks the size. Only the list has its records compared with the sample, through std::all_of. A PAL whose links form a perfect permutation but whose payloads are wrong passes, and so does a vector of 2283 damaged records.

Comparing the PAL's payloads at the end would not be enough, because of how the PAL reuses nodes. An erase touches links only, so the payload of an erased node stays where it is. The test fills with sampleOf<PayloadRecord<870>>() and refills with the same record. If the refill wrote no payload at all, each slot would still hold the right bytes from the fill, and a comparison with the sample would succeed for the wrong reason.

So the fill and the refill need different records. I keep the sample for the refill, because the present check on the list compares the final contents with the sample, and that expectation should survive unchanged. The fill gets a record derived from the sample by complementing each char. I prefer that to changing one byte: with every byte different, a copy that stops short or misses a stretch in the middle leaves at least one old byte behind, and the comparison catches it.

A concrete case shows the difference. Suppose PAL::insert skipped its memcpy of the value whenever it reuses a free node. Under the present lines, the fill stores 2283 samples, the deletions leave them in the slots, the refill restores the links, and count, used and invariantError() are all as expected, so the test passes. Under the new lines the slots still hold the complemented record after the refill, the number of sample copies found in the PAL is 0, and the expectation of 2283 fails.

For the comparison I want one question asked of all three containers: how many of the elements are this exact record? A count says more than a bool when it fails, since 0 and 2282 point to quite different faults. The vector and the list can share one template over begin() and end(). The PAL offers no read access of its own, so it gets an overload that goes through PalView, following link(i) to payload() for each position below count(). Overload resolution picks the PAL version because its parameter type is more specialised.

Both versions compare with memcmp over sizeof(P). That is sound here because PayloadRecord is a char array and nothing else, and payload.hpp asserts as much, so there is no padding whose value could differ. It also fits the PAL, whose arena is raw bytes: reading a slot through a pointer to the record type would go against the way the container treats its storage. The file then needs <cstring> for memcmp, and I include <cstddef> for std::ptrdiff_t.

Counting copies does not replace the size checks. If a vector held 2284 elements, of which 2283 were right, the count alone would be satisfied. The expectations on vector.size() and list.size() therefore stay next to the new ones, and for the list the two together say what all_of and the size say today: there are 2283 elements and each of them equals the sample.

For the orders, the body of the test becomes a function taking an Order, and the test calls it for Start, Random and End under a SCOPED_TRACE, which is how the other tests in this file report the case they are in. A parameterised gtest suite would also work, but it would change the name under which the test is registered, and a filter somewhere may select it by that name. Keeping TEST(Phases, LeaveTheContainersAsTheWorkloadsExpect) avoids the question.

Each call builds its own containers and its own std::mt19937 seeded with 3, so no order inherits state from the one before, and Random draws from the same starting point as it does now. The generator is simply not consulted for Start and End. I do not count draws here, because the comment at the top of the file leaves the full-size draw counts to the workloads' tests.

Take Start as the second example. Today nothing in this test passes it. With the new lines, deletePosition gives 0 for each of the 2283 deletions, so the PAL ends with count 0 and used still 2283, and the vector and the list are empty. The refill then inserts at 0 each time, taking nodes from the free stack, and ends with count and used at 2283. End goes through the other extreme, c - 1 for deletions and i for insertions, and reaches the same totals.

I also want invariantError() checked right after the PAL's delete phase, beyond the existing check after the refill. At that moment all 2283 links describe the free stack, and they must still name each slot exactly once. If a delete sweep duplicated a link in one of the orders, the failure would then appear beside the phase that caused it, before the refill has moved the links again.

There is a limit to what this can show, and it should not be oversold. All elements of a container are identical after a fill, so these checks cannot tell which element a phase removed or where it inserted one. That is the job of the tests with the recording stand-ins, which compare positions exactly on five elements. The two kinds of test complement each other: one pins the positions, the other pins that real containers come out full, empty and undamaged.

The cost is running time. The vector at Start is the worst case: one insertion or deletion moves up to 2282 records of 870 bytes, just under 2 MB, which adds up to a little over 2 GB of block moves per phase. That should be acceptable for a unit test, and End is cheap by comparison. The comment that opens the file speaks only of five elements and stand-ins, so it should also mention the full-size runs with the real containers.

@@ -1,12 +1,15 @@
 // The position rules and the phase loops that apply them, on five elements
 // and a scripted generator: the PAL seen through its links, the vector and the
-// list through recording stand-ins. The full-size draw counts are the
-// workloads' tests'.
+// list through recording stand-ins. Then the real containers at full size, in
+// each order, down to the bytes of their records. The full-size draw counts
+// are the workloads' tests'.
 #include "bench/phases.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <list>
 #include <memory>
 #include <numeric>
@@ -88,6 +91,33 @@
     std::vector<std::uint32_t> links;
     for (std::int32_t i = 0; i < n; ++i) links.push_back(v.link(i));
     return links;
+}
+
+// How many of a container's elements are the expected record, byte for byte.
+// Where every record arrived whole, that is as many as the container holds.
+template <class C, class P>
+std::ptrdiff_t copiesIn(const C& container, const P& expected) {
+    return std::count_if(container.begin(), container.end(),
+                         [&](const P& r) { return std::memcmp(&r, &expected, sizeof(P)) == 0; });
+}
+
+// The same for a PAL, whose elements are reached through its links.
+template <class P>
+std::ptrdiff_t copiesIn(const PAL<P>& pal, const P& expected) {
+    const PalView<P> v{pal};
+    std::ptrdiff_t copies = 0;
+    for (std::int32_t i = 0; i < v.count(); ++i) {
+        if (std::memcmp(v.payload(v.link(i)).data(), &expected, sizeof(P)) == 0) ++copies;
+    }
+    return copies;
+}
+
+// A record that differs from the given one in every byte.
+template <class P>
+P unlike(const P& record) {
+    P other = record;
+    for (char& c : other.text) c = static_cast<char>(~c);
+    return other;
 }
 
 // What one phase did to each container: the PAL's first SMALL links after
@@ -214,9 +244,10 @@
     }
 }
 
-// The real containers after each phase, for the largest record, whose PAL
-// has exactly SUPPORTED_NODES slots.
-TEST(Phases, LeaveTheContainersAsTheWorkloadsExpect) {
+// Checks the real containers after each phase in the given order, for the
+// largest record, whose PAL has exactly SUPPORTED_NODES slots. Every call
+// starts from new containers and a newly seeded generator.
+void checkRealContainers(Order order) {
     constexpr std::int32_t N = SUPPORTED_NODES;
     auto pal = std::make_unique<PAL<PayloadRecord<870>>>();
     const PalView<PayloadRecord<870>> v{*pal};
@@ -225,35 +256,54 @@
     std::mt19937 gen(3);
     auto draw = [&gen] { return static_cast<int>(gen() >> 1); };  // non-negative, as rand's are
 
-    fill(*pal, sampleOf<PayloadRecord<870>>(), N);
-    fill(vector, sampleOf<PayloadRecord<870>>(), N);
-    fill(list, sampleOf<PayloadRecord<870>>(), N);
+    // An erased node of the PAL keeps its payload, so the fill and the refill
+    // store different records: a refill that failed to write one would show.
+    const PayloadRecord<870>& sample = sampleOf<PayloadRecord<870>>();
+    const PayloadRecord<870> filler = unlike(sample);
+
+    fill(*pal, filler, N);
+    fill(vector, filler, N);
+    fill(list, filler, N);
+    EXPECT_EQ(copiesIn(*pal, filler), N);
+    EXPECT_EQ(copiesIn(vector, filler), N);
+    EXPECT_EQ(copiesIn(list, filler), N);
     EXPECT_EQ(v.count(), N);
     EXPECT_EQ(v.used(), v.capacity()) << "the fill takes the last slot";
     EXPECT_EQ(vector.size(), std::size_t(N));
     EXPECT_EQ(list.size(), std::size_t(N));
 
-    deletePhase(*pal, Order::Random, N, draw);
+    deletePhase(*pal, order, N, draw);
     EXPECT_EQ(v.count(), 0);
     EXPECT_EQ(v.used(), N);
+    EXPECT_TRUE(v.invariantError().empty()) << v.invariantError();
     EXPECT_EQ(vector.size(), std::size_t(N)) << "later phases start full";
-    deletePhase(vector, Order::Random, N, draw);
-    deletePhase(list, Order::Random, N, draw);
+    deletePhase(vector, order, N, draw);
+    deletePhase(list, order, N, draw);
     EXPECT_TRUE(vector.empty());
     EXPECT_TRUE(list.empty());
 
     // Refilled from the free stack, without fresh slots.
-    insertPhase(*pal, sampleOf<PayloadRecord<870>>(), Order::Random, N, draw);
-    insertPhase(vector, sampleOf<PayloadRecord<870>>(), Order::Random, N, draw);
-    insertPhase(list, sampleOf<PayloadRecord<870>>(), Order::Random, N, draw);
+    insertPhase(*pal, sample, order, N, draw);
+    insertPhase(vector, sample, order, N, draw);
+    insertPhase(list, sample, order, N, draw);
     EXPECT_EQ(v.count(), N);
     EXPECT_EQ(v.used(), N);
     EXPECT_TRUE(v.invariantError().empty()) << v.invariantError();
     EXPECT_EQ(vector.size(), std::size_t(N));
     EXPECT_EQ(list.size(), std::size_t(N));
-    EXPECT_TRUE(std::all_of(list.begin(), list.end(), [](const PayloadRecord<870>& r) {
-        return std::equal(r.text, r.text + sizeof r.text, sampleOf<PayloadRecord<870>>().text);
-    }));
+    EXPECT_EQ(copiesIn(*pal, sample), N);
+    EXPECT_EQ(copiesIn(vector, sample), N);
+    EXPECT_EQ(copiesIn(list, sample), N);
+}
+
+// All elements of a container are alike here, so this shows that the phases
+// leave the containers full, empty and undamaged in each order; which
+// positions they take is the stand-ins' tests' to show.
+TEST(Phases, LeaveTheContainersAsTheWorkloadsExpect) {
+    for (Order order : {Order::Start, Order::Random, Order::End}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        checkRealContainers(order);
+    }
 }
 
 }  // namespace
